When a child process in our tests ends badly, the result rarely says why. A signal, a failed pipe or fork, and a failed wait all give status -1 with no explanation, and a program that cannot be started gives a bare 127. Please have the collected error text end with a short, recognisable line naming the reason in these cases, and also when the outputs cannot be redirected, polling fails or the deadline passes. It must follow whatever the child wrote itself. Statuses and the timeout flag stay as they are, and a run that ends normally gains no extra text.

The result of a run carries a status, a timeout flag and two texts, and on failure these say very little. In `run_child`, `run.status` is set only when `waitpid` returns the child's pid, `WIFEXITED` holds and the run has not timed out. In the other cases it stays at -1, and the details that `waitpid` delivered in the local `status` are thrown away. A test that fails on such a run can print -1 and whatever the child managed to write, which may be nothing.

The same -1 also comes from failures that have nothing to do with the child. If either `pipe2` call fails, the function returns the untouched `run`, and if `fork` fails, it closes the pipes and returns with the same values. So a crash in the code under test and a machine that has run out of descriptors look identical to the test. These two need very different responses, and the information that separates them, `errno` or the signal number, is available at the point where it is dropped.

`run_program` has a related gap inside the child. When `execv` fails, the lambda simply returns and the child exits with 127, and when a `dup2` fails it exits with 126. Neither path writes anything. A program can also exit with 127 of its own accord, a shell that does not find a command being the usual example, so the number alone does not show that the program never started.

I want the reason to travel in `run.err`. A separate field for the signal or the error number would be tidier in principle, but `ChildRun` is declared in the header, and a test would then have to print one more field to benefit. The error text is the natural thing to print when a run goes wrong, and the `execv` failure happens in the child, where the error pipe is already the channel back to the parent. Tests of the log files, the platform files and the tools all go through `run_program` or `run_forked`, so they gain this without a change of their own.

Because the reason shares a string with the child's own output, it has to be recognisable. I give each such line the prefix `run_child: ` and put it on a line of its own. If the child's text is not empty and does not end in a newline, the helper `add_note` first adds one. A child that crashes halfway through a message is exactly the case where this matters, since otherwise the reason would be glued to the broken message.

The system call failures need care with `errno`. On the second `pipe2` failure the note has to be made before the two `close` calls, and after `fork` it has to be made before the parent closes its write ends, because `close` may overwrite the value. I also make the helper for these cases, `add_errno_note`, take its description as a `const char*`. With a `std::string` parameter, the temporary string might be built before `errno` is read as the next argument, and an allocation could in principle disturb it.

In the child, the note for a failed `dup2` or `execv` goes through `write_all` to `err`, the pipe descriptor passed to the lambda, and not to descriptor 2. If it is the `dup2` onto 2 that failed, descriptor 2 still refers to the parent's original standard error, and the note would miss the result. After a failed `execv` I copy `errno` first, since building the text with the program's name allocates. The lambda still returns afterwards, so the exit status remains 127, and the redirect failure still exits with 126.

The name in that message comes from `words`, which may be empty if a caller passes an empty `argv`. In that case `pointers[0]` is the terminating null pointer, and making a `std::string` from it would be undefined behaviour. I therefore use an empty name when `words` is empty. It is an unlikely call, but a diagnostic should not introduce a fault of its own on the path it is meant to explain.

At the end of `run_child` the single condition becomes a chain. The timeout comes first, because a child that overran has been sent SIGKILL, and reporting signal 9 would hide the more useful fact. Its text says that the output was still open after the given number of milliseconds, which is what the loop really observes. Next comes a failed `waitpid`, then the normal exit that sets `run.status`, and last the signal. Without `WUNTRACED` or `WCONTINUED` in the options, a reaped child that did not exit was ended by a signal, so the last branch needs no further test.

A `poll` failure other than `EINTR` also ends collection early. The child may still exit normally after that, so the result could show status 0 beside a cut-off text. I add a note before the `break` so that the missing output has an explanation. The status is still taken from the child as before, because the failure concerns our reading and not how the child ended.

Two examples show the difference. `run_program({"/no/such/tool"})` now gives status 127 and an empty `err`. With the change the status is still 127 and `err` is `run_child: cannot run '/no/such/tool': No such file or directory` followed by a newline. For a program that writes `partial` to standard error without a newline and then calls `abort`, the present result is status -1 and `err` equal to `partial`. Afterwards the status is still -1, and `err` holds `partial`, a newline, and `run_child: killed by signal 6 (Aborted)` with its own newline, on Linux in the default locale.

Tests should pin both of those examples, plus a run with a short timeout, where `timed_out` is true, `status` is -1 and the note gives the timeout in milliseconds. They should also check that a program exiting with a non-zero status of its own keeps its `err` exactly as written, because that is the promise other tests depend on. For the system's wording I would match the prefix and the signal number and leave out the text in brackets, which depends on the C library. An existing test that compares `err` exactly on an abnormal run would notice the new line; I think that is improbable, but it is worth a search first.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
   }
 }
 
+// Adds one line to a child's error text that says what went wrong with the run. The prefix tells
+// it from what the child wrote, and it gets a line of its own even when the child's last line is
+// unfinished.
+void add_note(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "run_child: " + note + '\n';
+}
+
+// The same for a failed system call, with the system's words for `error`. `what` is a plain
+// pointer so that callers can pass errno directly: no string is built before it is read.
+void add_errno_note(std::string& text, const char* what, int error) {
+  add_note(text, std::string(what) + ": " + ::strerror(error));
+}
+
+// Names the signal that ended a child, by number and in the system's words.
+std::string signal_note(int number) {
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Forks; the child runs `child` with the write ends of its output and error pipes and never
 // returns. The parent collects both outputs until the child closes them or the deadline passes.
 ChildRun run_child(const std::function<void(int out, int err)>& child,
@@ -39,8 +59,13 @@
   int err[2];
   // Close-on-exec keeps the pipe ends out of an exec'd program. The dup2 copies onto 1 and 2 do
   // not carry the flag, so they survive.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    add_errno_note(run.err, "cannot make the output pipe", errno);
+    return run;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Noted before the closes, which may change errno.
+    add_errno_note(run.err, "cannot make the error pipe", errno);
     ::close(out[0]);
     ::close(out[1]);
     return run;
@@ -52,6 +77,8 @@
     child(out[1], err[1]);
     ::_exit(127);
   }
+  // Here too errno is read before the closes.
+  if (pid < 0) add_errno_note(run.err, "cannot fork", errno);
   ::close(out[1]);
   ::close(err[1]);
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -66,7 +93,11 @@
     }
     const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      // The child may still exit normally, so the note is what explains a text that is cut short.
+      add_errno_note(run.err, "cannot poll the child's pipes", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[65536];
@@ -86,8 +117,18 @@
   // and for any abnormal end.
   if (run.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timed_out) {
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  // The timeout comes first: the SIGKILL above is only its consequence. Without WUNTRACED or
+  // WCONTINUED, a reaped child that did not exit was ended by a signal.
+  if (run.timed_out) {
+    add_note(run.err,
+             "output still open after " + std::to_string(timeout.count()) + " ms, killed");
+  } else if (waited != pid) {
+    add_errno_note(run.err, "cannot wait for the child", errno);
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else {
+    add_note(run.err, signal_note(WTERMSIG(status)));
   }
   return run;
 }
@@ -103,8 +144,21 @@
   pointers.push_back(nullptr);
   return run_child(
       [&](int out, int err) {
-        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        // Notes go to the pipe itself, so they arrive even when the dup2 onto 2 failed.
+        std::string text;
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+          add_errno_note(text, "cannot redirect the child's outputs", errno);
+          write_all(err, text);
+          ::_exit(126);
+        }
         ::execv(pointers[0], pointers.data());
+        // Only a failed execv gets here. errno is kept first, as building the text may change it.
+        // With an empty argv there is no name to give.
+        const int error = errno;
+        const std::string name = words.empty() ? std::string() : words.front();
+        const std::string what = "cannot run '" + name + "'";
+        add_errno_note(text, what.c_str(), error);
+        write_all(err, text);
       },
       timeout);
 }
